When a user drags an event and releases it, the drag can end with no change, and nothing records why. A release off the columns, a missing time and a finish past the last allowed day all look alike afterwards. We want a diagnostic message, off by default, that gives the reason, the pointer's position and the event's times when a started drag is rejected on release. A plain click should stay silent, and drag results must not change.

At the end of `release`, the outcome is reduced to one boolean. `over` is true when `target_.column >= 0` and `start_` is not `kNoWallTime`. If it is false, the function returns `std::nullopt` without a word. By then `cancel()` has already run, so the controller's fields no longer help anyone who wants to know what happened. The control just sees that there is no change to apply, and the event presumably stays where it was.

Several causes lead to that one result. The pointer may be over no column, the hit may have no wall time, or the event itself may have no start. The controller also proposes nothing that would end after 31 December 9999. I could try to read the cause from `target_` and `start_`, but both rejection and an off-column pointer probably clear the target, so those fields do not separate the cases. The arguments `hit` and `event` do separate them, and they are still at hand after `cancel()`. A small helper, `refusal`, therefore checks the column, then the hit's wall time, then the event's start. What remains is the finish that comes too late. This relies on `move` rejecting for the same reasons in the same order, which has to be checked whenever `move` gains another condition.

I log in `release` and not in `move`, because `move` is called for the pointer's successive positions and would repeat the same line many times during one gesture. A release tells the story once. The message goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. A warning would be wrong here, since dropping an event outside the columns is an ordinary way to abandon a drag. With the category off, `qCDebug` does not evaluate its streamed arguments, so the times are not formatted either.

Take a move released with `hit.column` at -1 and `hit.wall` at `kNoWallTime`, for an event from 09:00 to 10:00 on 5 March 2024. Today the result is `std::nullopt` and no output. With the category enabled, the result is still `std::nullopt`, and the message says there is no change from the move because the pointer is over no column, with column -1, time `none`, and the event from 2024-03-05 09:00:00 to 2024-03-05 10:00:00. If a finish resize is rejected over column 2 with a valid time and a valid event start, the reason becomes that the event would end too late to be stored.

`wallText` has to handle `kNoWallTime` separately, because an event may lack a finish and that sentinel names no real date. It splits the wall milliseconds directly into a day and a time of day, so no time zone conversion can shift what the log shows. A test should enable the category, release once for each reason and check both the message and the empty result. It should also check that an accepted drop still returns its change and logs nothing.

@@ -10,9 +10,37 @@
 
 #include "schedulertime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace scheduler {
+
+namespace {
+
+// Off by default; the logging rule "scheduler.eventdrag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEventDrag, "scheduler.eventdrag", QtInfoMsg)
+
+// A wall time as written, for the log.
+QString wallText(qint64 wall) {
+    if (wall == kNoWallTime)
+        return QStringLiteral("none");
+    return QDate::fromJulianDay(wall / kMsecsPerDay).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime::fromMSecsSinceStartOfDay(int(wall % kMsecsPerDay)).toString(Qt::ISODate);
+}
+
+// Why a drag released at this hit gives no change; the order is that of the checks in move.
+const char* refusal(const SchedulerHit& hit, const EventDragController::EventTimes& event) {
+    if (hit.column < 0)
+        return "the pointer is over no column";
+    if (hit.wall == kNoWallTime)
+        return "there is no time under the pointer";
+    if (event.start == kNoWallTime)
+        return "the event has no start";
+    return "the event would end too late to be stored";
+}
+
+}  // namespace
 
 EventDragController::EventDragController(int startDistance) : startDistance_(startDistance) {}
 
@@ -106,8 +134,17 @@
     const bool over = target_.column >= 0 && start_ != kNoWallTime;
     // Cleared before returning, so the controller is idle on both outcomes.
     cancel();
-    if (!over)
+    if (!over) {
+        // Logged once per gesture, here and not in move, which runs for every pointer position.
+        const char* what = change.mode == Mode::ResizeStart    ? "start resize"
+                           : change.mode == Mode::ResizeFinish ? "finish resize"
+                                                               : "move";
+        qCDebug(lcEventDrag).noquote()
+            << "No change from" << what << "because" << refusal(hit, event) << "- column"
+            << hit.column << "at" << wallText(hit.wall) << "- event from" << wallText(event.start)
+            << "to" << wallText(event.finish);
         return std::nullopt;
+    }
     return change;
 }
 
